The power-cut writer can only be killed at a random moment, so a test cannot aim the cut at an open transaction or a half-done rotation. Let the parent choose the point: `--hold-batch N` (half the rows of batch N written), `--hold-commit N` (all rows written, before COMMIT) and `--hold-rename N` (after the N-th file rename, only together with `--rotate`). There the writer prints `HOLD batch`, `HOLD commit` or `HOLD rename` and waits for the kill, but not forever. A run that ends without reaching its hold must fail with code 2. `--cache N` should limit the page cache, so uncommitted pages can reach the file.

The writer exists so that a parent process can kill it and then check which rows survived. Today it gives the parent one kind of signal for that: after each commit it prints the key of the last row and flushes. The parent can react to such a line, but by the time its kill arrives the writer has moved on by an unknown amount.

The interesting moments are exactly those for which nothing is printed. `write_batch` runs `BEGIN`, a loop of inserts and `COMMIT` without a word in between, and the rotation in the main loop only speaks up when it fails. A test that wants to cut inside a transaction has to repeat random kills and hope, and it cannot tell afterwards whether any of them landed there.

The need is therefore a writer that stops at a named point, says so and stays there. The parent then reads one line, kills the process and knows precisely which state it has left on disk. That turns a matter of luck into a repeatable case, and a failure found this way can be reproduced with the same command line.

I choose three points. Halfway through the rows and right before `COMMIT` are the two states of an unfinished transaction that matter: some rows written, and all rows written but none of them promised. The third is a rotation in which a file has already been moved and the rest of the rotation has not yet happened.

For the rotation I use `sys_rename`. In `tm_db` it is a virtual function that returns 0 on success, and it is meant as a seam for tests. Overriding it lets the real rename happen first and holds only afterwards, so the file system really is in the intermediate state. Holding in the main loop around `a.rotate` would not do: before the call nothing has moved, and after it the new file is already open. The override relies on the rotation going through `sys_rename`, which is probably so given its purpose but still has to be checked in the implementation.

The other way would be to slow the writer down with a pause between inserts, so that a random kill is likelier to hit a transaction. That only shifts the odds, makes every test slower and still leaves the parent guessing. An explicit stop is both faster and exact.

Take first key 1000 with the default of 20 rows per batch and `--hold-batch 3`. Under the present lines the option ends the program with "unknown option --hold-batch" and code 1; without it the output is 1019, 1039, 1059 and so on, and a kill sent on reading 1039 may land before, inside or after the third batch. With the new lines the output is 1019, 1039, `HOLD batch`. At that moment the rows 1040 to 1049 are inserted but uncommitted, so after the kill everything up to 1039 must be there and nothing from 1040 on.

With `--rotate 2 --hold-rename 1` and the same first key, the output is 1019, 1039 and then `HOLD rename`, provided the opening itself renames nothing. The count covers every successful rename since the program started, including any made while the archive opens, so a test that starts from a damaged or outdated file has to allow for that. Failed renames are not counted, because they leave no intermediate state to cut at.

There is a catch with small batches. SQLite keeps changed pages in its page cache until the commit unless the cache overflows, so with 20 rows the file probably holds nothing of the open transaction when the writer holds. Such a cut would be real but weak. The `--cache` option sets `PRAGMA cache_size` to a number of pages, and together with a large `--rows` it lets uncommitted pages reach the file, which is what the next opening then has to discard.

I set the pragma before each `BEGIN` rather than once after the start. The cache size belongs to the connection, and both the rotation and the recovery after `FULL` reopen the file, which would silently drop a setting made only once. Repeating it costs next to nothing, and with the default of 0 the pragma is not run at all.

The batch number has to mean the batch that will be committed as the N-th, not the N-th attempt. I keep it in `power_archive` next to `next_key` and advance both after a successful commit. A batch that fails with `SQLITE_FULL` is thus retried under the same number, and `--hold-batch` still stops in it once it gets past its first half. For an odd row count the half is rounded up, so a batch of one row holds after that row and not before it.

A process that waits forever is a hazard of its own. Today a writer whose parent has died will most likely end by itself, when it prints into a closed pipe; a silent sleeper would not. So the wait is limited to 60 seconds. After that the writer leaves through `std::_Exit(2)`, which runs no destructors, so the archive is not closed tidily and a late parent still finds the state of a cut.

A hold that is never reached must not look like success. If `--batches 2` is combined with `--hold-batch 3`, the loop ends normally, and without a check the exit code would be 0 although no cut point was offered. Since a hold never returns, arriving at the end with a hold option set already proves that it was missed, so one test after `close_database` is enough to report code 2. `--hold-rename` without `--rotate` is refused up front with code 1, because the main loop would then never rotate and the writer could run on endlessly.

The tests should pin down the output before each `HOLD` line and the content after the kill. For the two transaction holds, the rows up to the last printed key are present and no later row is, ideally once with the defaults and once with a small `--cache` and many rows. For the rename hold, the next start has to open a usable archive and the printed rows must still be found across its files. A run without the new options prints the same lines as before, since each new branch depends on a value that defaults to 0.

@@ -15,12 +15,27 @@
 //   --full-after N    after N committed batches the file may grow no more (a page limit of the
 //                     connection), so the next batches fail with SQLITE_FULL
 //   --full-tries N    failed batches before the limit is lifted by reopening the file (default 3)
+//   --cache N         page cache of the connection in pages (default 0: left as it is); pages of
+//                     a batch that needs more can reach the file before its commit
+//   --hold-batch N    hold in batch N (counted from 1) when half of its rows are written
+//   --hold-commit N   hold in batch N when all its rows are written, right before its COMMIT
+//   --hold-rename N   hold after the N-th successful rename of a file since the program started
+//                     (only with --rotate)
 // A failed batch prints "FULL" (disk full) and its rows are written again by the next batch. Any
 // other failure is written to the standard error and ends the program with code 2.
+//
+// The hold options (default 0: never) aim the cut. At its point the writer prints "HOLD batch",
+// "HOLD commit" or "HOLD rename" on a line of its own, flushes and waits to be killed, with the
+// transaction or the rotation left exactly as it is. A batch that failed with "FULL" keeps its
+// number when it is written again. When no kill comes within k_hold_seconds the program leaves
+// with code 2 without closing the archive. A run that ends normally (--batches) without having
+// reached its hold point ends with code 2 as well, so a missed cut never looks like a success.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "archives/tm_db.h"
 #include "foundation/tm_paths.h"
@@ -31,6 +46,20 @@
 
 namespace {
 
+// How long a hold waits for the kill: a writer whose parent is gone must end by itself.
+constexpr int k_hold_seconds = 60;
+
+// Tells the parent that the point is reached and waits to be killed there. Never returns: after
+// the longest wait the process leaves at once, without destructors, so that the archive's files
+// stay as a cut at this point leaves them.
+[[noreturn]] void hold(const char* point) {
+  std::printf("HOLD %s\n", point);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(k_hold_seconds));
+  std::fprintf(stderr, "no kill came at the hold point %s\n", point);
+  std::_Exit(2);
+}
+
 // The events kind with a batch writer of test rows.
 class power_archive : public tm_db {
 public:
@@ -40,6 +69,14 @@
     return upgrade_events(db, from, path);
   }
   int create_schema(xqKIT::xqdb_base_sqlite& db) override { return tm_db_schema_events(db); }
+
+  // The real rename, then the hold when it was the chosen one: the file has its new name and
+  // nothing that follows the rename has happened yet. Failed renames are not counted.
+  int sys_rename(const std::string& from, const std::string& to) override {
+    const int rc = tm_db::sys_rename(from, to);
+    if (rc == 0 && ++renames == hold_rename) hold("rename");
+    return rc;
+  }
 
   // The start sequence of the files, as the archive's start runs it.
   int start_files(xqKIT::xq_cfg& cfg) {
@@ -49,9 +86,11 @@
   }
 
   // One batch of rows next_key .. next_key + rows - 1 in one transaction; a failure rolls the
-  // transaction back and raises.
+  // transaction back and raises. The chosen batch holds inside its open transaction.
   void write_batch() override {
     xqKIT::xq_mutex_guard g(lock_);
+    // Set for every batch: a rotation or a recovery opens a new connection without it.
+    if (cache_pages > 0) db_.exec("PRAGMA cache_size = " + std::to_string(cache_pages) + ";");
     db_.exec("BEGIN");
     try {
       xqKIT::xqdb_select_sqlite q(&db_);
@@ -60,8 +99,10 @@
         q.bind_int64(1, next_key + i);
         q.bind_double(2, static_cast<double>(i));
         q.run();
+        if (batch == hold_batch && i + 1 == (rows + 1) / 2) hold("batch");
       }
       q.close();
+      if (batch == hold_commit) hold("commit");
       db_.exec("COMMIT");
     } catch (const xqKIT::xqdb_exception&) {
       try {
@@ -72,6 +113,7 @@
       throw;
     }
     next_key += rows;
+    ++batch;
   }
 
   // The file may grow no more on this connection: the page limit is its current size.
@@ -86,6 +128,13 @@
 
   int rows = 20;
   int64_t next_key = 0;
+  int64_t batch = 1;        // number of the batch written next; a failed one keeps its number
+  int64_t cache_pages = 0;  // page cache of the connection; 0: left as it is
+  // The hold points, 0: never.
+  int64_t hold_batch = 0;   // the batch that holds when half of its rows are written
+  int64_t hold_commit = 0;  // the batch that holds before its COMMIT
+  int64_t hold_rename = 0;  // the rename that holds once it is done
+  int64_t renames = 0;      // successful renames so far
 };
 
 // Places the installation in folder (ending with "/") as the test kit's installation does: the
@@ -116,6 +165,7 @@
   }
   const std::string folder = argv[1];
   int64_t rotate_every = 0, batches = 0, full_after = -1, full_tries = 3;
+  int64_t cache_pages = 0, hold_batch = 0, hold_commit = 0, hold_rename = 0;
   int rows = 20;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
@@ -130,16 +180,33 @@
       full_after = v;
     else if (o == "--full-tries")
       full_tries = v;
+    else if (o == "--cache")
+      cache_pages = v;
+    else if (o == "--hold-batch")
+      hold_batch = v;
+    else if (o == "--hold-commit")
+      hold_commit = v;
+    else if (o == "--hold-rename")
+      hold_rename = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", o.c_str());
       return 1;
     }
+  }
+  if (hold_rename > 0 && rotate_every <= 0) {
+    // Without rotations the writer could run on forever and never hold.
+    std::fprintf(stderr, "--hold-rename needs --rotate\n");
+    return 1;
   }
   if (!place_installation(folder)) return 1;
   try {
     power_archive a;
     a.rows = rows;
     a.next_key = number(argv[2]);
+    a.cache_pages = cache_pages;
+    a.hold_batch = hold_batch;
+    a.hold_commit = hold_commit;
+    a.hold_rename = hold_rename;
     xqKIT::xq_cfg cfg(folder + "all.cfg");
     if (a.start_files(cfg) != 1) {
       std::fprintf(stderr, "the archive did not open\n");
@@ -175,6 +242,11 @@
     }
     a.update_run_record(true);
     a.close_database();
+    // A hold never returns, so a run that was to hold and gets here has missed its point.
+    if (hold_batch > 0 || hold_commit > 0 || hold_rename > 0) {
+      std::fprintf(stderr, "the hold point was not reached\n");
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
